The capture session spells out its device requests inline, so the constructor mixes negotiation with starting the capture, and the same accept-or-throw check is repeated for acknowledge, start and stop. Reading a batch also mixes checking with recording. A batch refused because the timestamp rate changed still counts as taken, so if the device offers it again, the next read blames a sequence discontinuity and hides the real cause. Separate these steps, and make a refused batch leave the session's record untouched. Requests, retries, time-outs, error texts and the order of checks must otherwise stay as they are.

The constructor, the destructor, read_modern(), acknowledge() and stop() each talk to the device directly. Most of those places call transfer_retried() or transfer(), pass the result to check() with transfer_text, and then, for the commands, test control_accepted() and throw a text of their own. The sequence is short, but it is written out in full for the acknowledgement, the start and the stop. To compare how two commands treat a time-out, I have to read each block and notice whether it calls transfer() or transfer_retried().

The more serious problem is in read_modern(). It tests the sequence, the loss counters and the frame capabilities, then assigns impl.last_sequence, and only after that tests the timestamp rate. If that last test throws, the session has already recorded the batch as the latest one taken. The other fields, pending_ack and the counters in impl.info, are assigned after the test and so keep their old values. The state is therefore half updated.

An example shows the effect. Suppose last_sequence is 7, the session rate is 1000000 Hz, and batch 8 arrives with a rate of 2000000 Hz. The present code sets last_sequence to 8 and throws "Device timestamp rate changed during capture". The batch is not acknowledged, so the device probably offers batch 8 again. The next read() then expects next_sequence(8), which is 9, finds 8, and throws "Capture sequence discontinuity; start a new session". The second message is wrong, because no batch was skipped.

With the new order, last_sequence is still 7 after the first failure. Batch 8 passes the sequence test on the second read, reaches the rate test and gives the same rate message again. The same holds for the first batch of a session: last_sequence stays 0, so the batch may still start at any number. If the device moves on to batch 9 instead, the present code lets it through the sequence test although the frames of batch 8 were never returned. The new code reports a discontinuity there, and in that case the message is correct.

Moving the single assignment below the rate test would cure this symptom. I prefer to split the function, because the mistake comes from mixing tests with updates, and a test added later could fall into the same trap. check_batch() takes the session as a const reference, so the compiler refuses an assignment to its fields there. accept_batch() then does all the recording in one place, and read_modern() calls it only after check_batch() has returned.

The order of the tests inside check_batch() has to stay as it is: sequence, counters, capabilities, timestamp rate. A batch can break more than one rule at once, and the first test that fails decides which text the caller gets. A batch with both a wrong sequence and a changed rate must go on reporting the discontinuity on its first read.

For the transfers I want two small helpers. exchange() sends a request, runs check() on the result and returns the byte count. send_command() builds on it and throws the given refusal text when control_accepted() says no. That function demands exactly 4 bytes with a first byte of 1. A stop reply of 4 bytes whose first byte is 0 gives "Device did not acknowledge capture stop" under the present lines, and it gives the same text when stop() passes it to send_command().

The number of attempts has to be visible at each call. The start command and the legacy read are sent once, while the acknowledgement, the batch read and the stop are repeated on a time-out. A default argument would hide that difference, so every caller names Sending::once or Sending::retried. For the single attempt, exchange() calls transfer() itself rather than transfer_retried() with an attempt count of 1, so those two requests keep the very call they use today.

Two requests should stay outside the helpers. The identity request takes its attempt count and its failure text from the link, so neither transfer_text nor the usual retry count applies. The capabilities request sets report_stall, because a stall there is an answer rather than a failure. Giving exchange() parameters for both would make it as wide as transfer_retried() and save nothing, so a comment on exchange() states the exception.

The rest of the constructor falls into two steps. negotiate_capabilities() returns false for a legacy device and true for a modern one, and it keeps both refusals for legacy firmware as well as the LIN feature test. start_capture() sends the start command and sets the baselines. The constructor stores the returned value in impl->modern and starts the capture only when it is true. This replaces the early return, and modern is still set before the start command goes out, as it is now.

Both steps can read the baud rate from impl, because the constructor stores it there before it opens the link. The claim does not move: the Access guard stays in the constructor and covers identity, capabilities and start together. If either step throws, the guard goes out of scope during unwinding just as it does today. I keep the claim out of the new functions on purpose, since a second claim inside them would be nested in the first.

The destructor is the one place where a refusal is not an error. It checks only the transfer result of stop and teardown and ignores the reply, so it should use exchange() and not send_command(). With send_command(), a refused stop would throw inside the try block and the teardown would be skipped, whereas today it is still sent when nothing is pending and the queue is empty. The 200 ms time-out constant, teardown_timeout_ms, also stays on both requests.

Some comments would become false. The one on valid_baud() places the 16-bit cast in the constructor, and the cast moves to start_capture(). The one in info() says that read_modern() compares new batches with the cumulative counters, and that becomes check_batch(). The subtraction in info() does not change, so the capture engine, which passes info().lost on with each batch, receives the same figure.

A test should pin the rate case: take one good batch, offer the next one with another rate, call read() twice, and expect the rate message both times. A companion case can offer the following sequence after the refused batch and expect the discontinuity. For the restructured requests, the useful checks are that a start that times out is sent once, that a stop that times out is repeated, and that a refused stop in the destructor does not prevent the teardown. The existing tests for opening, reading and stopping should pass without change, unless one of them relies on the misleading second message, which I still have to check.

@@ -15,8 +15,32 @@
 // uses the text its link supplies.
 const char* const transfer_text = "Selected logger USB transfer";
 
+// How often a request is sent: once, or again while it times out.
+enum class Sending { once, retried };
+
+// Sends one request and returns the bytes received into impl.buffer; a negative code throws. The
+// identity and capabilities requests do not come through here: the first has its own failure text,
+// and the second takes a stall as an answer.
+int exchange(Usb::Impl& impl, const ControlSetup& setup, unsigned timeout_ms, Sending sending)
+{
+    const int result = sending == Sending::once ? impl.transfer(setup, timeout_ms)
+                                                : impl.transfer_retried(setup, timeout_ms);
+    check(result, transfer_text);
+    return result;
+}
+
+// Sends a request that the device has to accept; throws refusal_text when its reply does not.
+void send_command(Usb::Impl& impl, const ControlSetup& setup, unsigned timeout_ms, Sending sending,
+                  const char* refusal_text)
+{
+    const int result = exchange(impl, setup, timeout_ms, sending);
+    if (!control_accepted(result, impl.buffer.data())) {
+        throw std::runtime_error(refusal_text);
+    }
+}
+
 // Zero selects CAN capture. The largest rate, 19200, fits the 16-bit value the start command
-// carries, so the constructor's cast loses nothing.
+// carries, so the cast in start_capture() loses nothing.
 bool valid_baud(unsigned baud)
 {
     return baud == 0 || baud == 9600 || baud == 19200;
@@ -30,11 +54,8 @@
     if (impl.pending_ack == 0) {
         return;
     }
-    const int result = impl.transfer_retried(acknowledge_setup(impl.pending_ack), acknowledge_timeout_ms);
-    check(result, transfer_text);
-    if (!control_accepted(result, impl.buffer.data())) {
-        throw std::runtime_error("Capture batch acknowledgement failed");
-    }
+    send_command(impl, acknowledge_setup(impl.pending_ack), acknowledge_timeout_ms, Sending::retried,
+                 "Capture batch acknowledgement failed");
     // Cleared only once the device has accepted the number. If the transfer fails or is refused,
     // the exception leaves it set, and the next read() or stop() sends the same number again.
     impl.pending_ack = 0;
@@ -54,17 +75,10 @@
     }
 }
 
-// Works in three steps: acknowledge the batch handed out last time, fetch the next one, and check
-// it against the session state before its frames are returned.
-std::vector<Frame> read_modern(Usb::Impl& impl)
-{
-    // Both transfers answer into impl.buffer, so the acknowledgement has to be finished before the
-    // batch is read into it.
-    acknowledge(impl);
-    const int result = impl.transfer_retried(read_batch_setup(), read_batch_timeout_ms);
-    check(result, transfer_text);
-    CaptureBatch batch = capture_batch(impl.buffer.data(), static_cast<std::size_t>(result));
-
+// Throws unless the batch may follow what the session has taken so far. The session is const here,
+// so a refused batch leaves no trace in it. The first check that fails decides the text.
+void check_batch(const CaptureBatch& batch, const Usb::Impl& impl)
+{
     // A last_sequence of 0 means no batch has been taken yet, so the first one may start at any
     // number. After that each batch must carry the number next_sequence() gives for its
     // predecessor.
@@ -78,18 +92,35 @@
         throw std::runtime_error("Capture counters reset or became invalid");
     }
     check_capabilities(batch.frames, impl.info.features);
-    impl.last_sequence = batch.sequence;
     // timestamp_hz() gives callers the rate stored at the start of the session, so ticks counted
     // at another rate would be converted wrongly.
     if (batch.info.timestamp_hz != impl.info.timestamp_hz) {
         throw std::runtime_error("Device timestamp rate changed during capture");
     }
-    // From here the next read() or stop() acknowledges this batch. One that failed a check above
-    // is never acknowledged, because acknowledge() had already reset the field to 0.
+}
+
+// Records a batch that passed check_batch(); from here the next read() or stop() acknowledges it.
+// A refused batch is never acknowledged, because acknowledge() had already reset pending_ack to 0.
+void accept_batch(Usb::Impl& impl, const CaptureBatch& batch)
+{
+    impl.last_sequence = batch.sequence;
     impl.pending_ack = batch.sequence;
     impl.info.queued = batch.info.queued;
     impl.info.lost_aux = batch.info.lost_aux;
     impl.info.lost = batch.info.lost;
+}
+
+// Works in four steps: acknowledge the batch handed out last time, fetch the next one, check it
+// against the session state, and record it before its frames are returned.
+std::vector<Frame> read_modern(Usb::Impl& impl)
+{
+    // Both transfers answer into impl.buffer, so the acknowledgement has to be finished before the
+    // batch is read into it.
+    acknowledge(impl);
+    const int result = exchange(impl, read_batch_setup(), read_batch_timeout_ms, Sending::retried);
+    CaptureBatch batch = capture_batch(impl.buffer.data(), static_cast<std::size_t>(result));
+    check_batch(batch, impl);
+    accept_batch(impl, batch);
     // The move is explicit because a member of a local object would otherwise be copied on return.
     return std::move(batch.frames);
 }
@@ -98,11 +129,57 @@
 // time-out reaches check() and throws instead of being repeated.
 std::vector<Frame> read_legacy(Usb::Impl& impl)
 {
-    const int result = impl.transfer(legacy_read_setup(), legacy_read_timeout_ms);
-    check(result, transfer_text);
+    const int result = exchange(impl, legacy_read_setup(), legacy_read_timeout_ms, Sending::once);
     LegacyBlock block = decode(impl.buffer.data(), static_cast<std::uint32_t>(result));
     impl.bad_records += block.bad_records;
     return std::move(block.frames);
+}
+
+// Reads the capabilities into impl.info and returns true, or returns false for a device that has to
+// be read in legacy mode. Throws when the device cannot deliver the capture asked for.
+bool negotiate_capabilities(Usb::Impl& impl)
+{
+    // With report_stall set, a stall comes back as a result instead of an error. A USB device
+    // stalls a control request it does not support, which is how older firmware is recognised.
+    const int result = impl.transfer_retried(capabilities_setup(), capabilities_timeout_ms, true);
+    if (result == transfer_stall) {
+        if (impl.baud != 0) {
+            throw std::runtime_error("LIN monitoring requires updated Sieve firmware");
+        }
+        // Only a known model marked with the truncated layout is refused. A hardware ID that
+        // find_model() does not know goes on in legacy mode.
+        if (const DeviceModel* model = find_model(impl.identity.hardware_id);
+            model && model->truncated_legacy_layout) {
+            throw std::runtime_error("This Sextant firmware uses the older truncated logger layout. Update "
+                                     "its logger firmware for full CAN "
+                                     "FD capture.");
+        }
+        return false;
+    }
+    // Other negative codes throw, so a time-out is not mistaken for legacy firmware.
+    check(result, transfer_text);
+    impl.info = capture_info(impl.buffer.data(), static_cast<std::size_t>(result));
+    if (impl.baud != 0 && !(impl.info.features & capture_feature_lin)) {
+        throw std::runtime_error("This device does not advertise LIN monitoring");
+    }
+    return true;
+}
+
+// Starts a modern capture and sets the state its first batch is checked against.
+void start_capture(Usb::Impl& impl)
+{
+    // Unlike the stop command, start is sent only once; a time-out throws.
+    send_command(impl, capture_control_setup(CaptureCommand::start, static_cast<std::uint16_t>(impl.baud)),
+                 capture_control_timeout_ms, Sending::once,
+                 "Capture start was not acknowledged; retry manually");
+    // The loss counters are cumulative from power-on: what they held before this capture is the
+    // baseline, so that only the loss of this capture is reported.
+    impl.baseline_lost = impl.info.lost;
+    impl.baseline_lost_aux = impl.info.lost_aux;
+    // The queue length in the capabilities answer predates this capture, and the destructor reads
+    // 0 as nothing left to fetch.
+    impl.info.queued = 0;
+    impl.last_sequence = 0;
 }
 
 } // namespace
@@ -132,50 +209,15 @@
     // The link decides how often the identity request may time out and which text a failure
     // carries.
     const IdentityRequest identity = impl->link->capture_identity();
-    int result = impl->transfer_retried(identity_setup(), identity_timeout_ms, false, identity.attempts);
+    const int result =
+        impl->transfer_retried(identity_setup(), identity_timeout_ms, false, identity.attempts);
     check(result, identity.failure_text);
     impl->identity = capture_device_info(device, impl->buffer.data(), static_cast<std::size_t>(result));
 
-    // With report_stall set, a stall comes back as a result instead of an error. A USB device
-    // stalls a control request it does not support, which is how older firmware is recognised.
-    result = impl->transfer_retried(capabilities_setup(), capabilities_timeout_ms, true);
-    if (result == transfer_stall) {
-        if (baud != 0) {
-            throw std::runtime_error("LIN monitoring requires updated Sieve firmware");
-        }
-        // Only a known model marked with the truncated layout is refused. A hardware ID that
-        // find_model() does not know goes on in legacy mode.
-        if (const DeviceModel* model = find_model(impl->identity.hardware_id);
-            model && model->truncated_legacy_layout) {
-            throw std::runtime_error("This Sextant firmware uses the older truncated logger layout. Update "
-                                     "its logger firmware for full CAN "
-                                     "FD capture.");
-        }
-        return; // legacy mode; the guard releases the device
-    }
-    // Other negative codes throw, so a time-out is not mistaken for legacy firmware.
-    check(result, transfer_text);
-    impl->info = capture_info(impl->buffer.data(), static_cast<std::size_t>(result));
-    if (baud != 0 && !(impl->info.features & capture_feature_lin)) {
-        throw std::runtime_error("This device does not advertise LIN monitoring");
-    }
-
-    impl->modern = true;
-    // Unlike the stop command, start is sent only once; a time-out is thrown by check().
-    result = impl->transfer(capture_control_setup(CaptureCommand::start, static_cast<std::uint16_t>(baud)),
-                            capture_control_timeout_ms);
-    check(result, transfer_text);
-    if (!control_accepted(result, impl->buffer.data())) {
-        throw std::runtime_error("Capture start was not acknowledged; retry manually");
-    }
-    // The loss counters are cumulative from power-on: what they held before this capture is the
-    // baseline, so that only the loss of this capture is reported.
-    impl->baseline_lost = impl->info.lost;
-    impl->baseline_lost_aux = impl->info.lost_aux;
-    // The queue length in the capabilities answer predates this capture, and the destructor reads
-    // 0 as nothing left to fetch.
-    impl->info.queued = 0;
-    impl->last_sequence = 0;
+    impl->modern = negotiate_capabilities(*impl);
+    if (impl->modern) {
+        start_capture(*impl);
+    }
 }
 
 Usb::~Usb()
@@ -188,15 +230,14 @@
     // here.
     try {
         Impl::Access access(*impl, false);
-        check(impl->transfer_retried(capture_control_setup(CaptureCommand::stop), teardown_timeout_ms),
-              transfer_text);
+        // The replies are not examined: a refused stop must not keep the teardown from being sent.
+        exchange(*impl, capture_control_setup(CaptureCommand::stop), teardown_timeout_ms, Sending::retried);
         // Teardown is sent only when no batch awaits acknowledgement and the last one reported an
         // empty queue. A batch just returned by read() counts as unacknowledged until the next
         // read() or stop().
         if (impl->pending_ack == 0 && impl->info.queued == 0) {
-            check(
-                impl->transfer_retried(capture_control_setup(CaptureCommand::teardown), teardown_timeout_ms),
-                transfer_text);
+            exchange(*impl, capture_control_setup(CaptureCommand::teardown), teardown_timeout_ms,
+                     Sending::retried);
         }
     } catch (...) {
         // Teardown is best effort: the device may be gone or held elsewhere by now.
@@ -220,17 +261,13 @@
     // The last batch is acknowledged before the stop command, and a failure here throws without
     // sending it.
     acknowledge(*impl);
-    const int result =
-        impl->transfer_retried(capture_control_setup(CaptureCommand::stop), capture_control_timeout_ms);
-    check(result, transfer_text);
-    if (!control_accepted(result, impl->buffer.data())) {
-        throw std::runtime_error("Device did not acknowledge capture stop");
-    }
+    send_command(*impl, capture_control_setup(CaptureCommand::stop), capture_control_timeout_ms,
+                 Sending::retried, "Device did not acknowledge capture stop");
 }
 
 CaptureInfo Usb::info() const
 {
-    // The subtraction is done on a copy, because read_modern() compares new batches with the
+    // The subtraction is done on a copy, because check_batch() compares new batches with the
     // cumulative values. With 12 lost at the start and 15 now, the caller sees 3.
     CaptureInfo info = impl->info;
     info.lost -= impl->baseline_lost;
